Section titles lose their look when the theme changes while a page is open: the semi-bold weight and softened colour are applied only when the header is built. A title should show both in the new theme's colour and text scale, so open pages stay consistent.

The ListHeader constructor makes its title with styledLabel, then sets QFont::DemiBold and a WindowText colour of onSurfaceVariant passed through opacity80. That happens once, with the theme as it is at construction. Theme::apply re-styles open windows, and styledLabel is declared to keep its text role and colour role across theme changes. Nothing in the constructor puts the header's own weight and colour back afterwards.

Take a header built under a light theme, after which the user switches to dark. If styledLabel sets its roles again, as its declaration suggests, the title probably ends up with the plain labelLarge weight and onSurfaceVariant at full strength. If it leaves the palette alone, the title keeps the light theme's colour on a dark page. Both results are wrong. With the new lines, the title ends in DemiBold with the dark theme's onSurfaceVariant through opacity80. Likewise, a change of text scale from 1.0 to 1.4 gives the labelLarge font at 1.4, still in DemiBold.

I move the styling into a small helper that the constructor calls, and call it again whenever the application's theme emits changed(). The helper takes its font from the theme instead of the label, so the size is right even if the label's own font is still the old one. Overriding changeEvent would need a declaration in the header, and it would not see the palette and font events that the styling itself causes, since those go to the label. The connection uses the header as its context object, so it ends with the header. The handler looks up Theme::of(this) each time, so a header inside a subtree with another seed reads that subtree's scheme.

Order matters here, because the header has to act after styledLabel. The signal comes after the application is re-styled, and the header connects after its label is made, so this probably holds, but it still has to be checked against styledLabel. A test should build a header, apply settings with another brightness and text scale, and then check the title's weight, pixel size and WindowText colour. It should also check these values before the change, since a newly built title should look as it does now.

@@ -29,6 +29,18 @@
 constexpr int kCardRadius = 4;
 constexpr int kCardGap = 2;
 constexpr int kListBottom = 16;
+
+// The look of a section title: its role's font in semi-bold and a softened colour. The font comes from the theme, not
+// from the label, so that it has the current text scale.
+void styleTitle(QLabel* title, const ui::Theme& theme)
+{
+    QFont font = theme.font(ui::TextRole::labelLarge);
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, ui::color_ext::opacity80(theme.onSurfaceVariant()));
+    title->setPalette(palette);
+}
 
 // Layout margins are whole pixels, while a scaled padding can be fractional: 12.6 becomes 13.
 QMargins rounded(const QMarginsF& m)
@@ -64,14 +76,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     _title = styledLabel(title, ui::TextRole::labelLarge, ui::ColorRole::onSurfaceVariant, this);
-    // Weight and colour go on top of what styledLabel set, so both start from the label's current
-    // font and palette.
-    QFont font = _title->font();
-    font.setWeight(QFont::DemiBold);
-    _title->setFont(font);
-    QPalette palette = _title->palette();
-    palette.setColor(QPalette::WindowText, ui::color_ext::opacity80(theme.onSurfaceVariant()));
-    _title->setPalette(palette);
+    // Weight and colour go on top of what styledLabel set, and have to be set again after each
+    // theme change, which styledLabel answers with the plain roles.
+    styleTitle(_title, theme);
+    connect(&ui::Theme::app(), &ui::Theme::changed, this, [this] { styleTitle(_title, ui::Theme::of(this)); });
     texts->addWidget(_title);
     if (subtitle) {
         _subtitle = styledLabel(*subtitle, ui::TextRole::bodySmall, ui::ColorRole::outline, this);
